The keyboard tests for the dock view only ever lay the dock out as a vertical strip, although one move case promises its result "on any edge". They also leave out group tiles, folders that are only open in the file manager, the menu of a file, and Enter and Space on files and missing items. Please cover the tile moves on all four edges and fill in those cases. Also check that stepping through a dock too long for its room keeps the focused tile in sight in both directions. Existing checks must stay as strict as they are.

The fixture's `show` sizes the view with `view.resize(92, int(length))`, so the length from `fit` always becomes the height. The move table nevertheless has a case named "Right is Down on any edge". That name promises something the test does not examine, because the loop goes through the cases once and never touches the edge.

This matters because the arrow keys are exactly where an edge could make a difference. On a vertical dock Down is the natural key and Right is the alias, while on a horizontal dock it is the other way round. A change that tied the arrows to the orientation could pass this table and still break a bottom dock.

The host in the rig has a public `dockEdge`, and the view has `edgeChanged` for a dock that has moved, so a second fixture is unnecessary. I add `showOn`, which sets the edge, tells the view and then calls `show`. `show` itself swaps width and height according to `DockEdges::vertical`. For a length of 300 the old line gives 92 by 300 on any edge. The new one gives 92 by 300 on the left and right, and 300 by 92 on the top and bottom.

I considered making the fixture parameterised over the edge with GoogleTest's value parameters. That would multiply the other tests by four as well, though acting on a tile or opening its menu has little to do with the edge. A loop around the two tests that concern position is smaller, and `SCOPED_TRACE` puts the edge's name into each failure message, so a failing combination is still easy to identify.

With the loop, the keys Tab and Right, which are tried once at present, are tried four times and must land on `doc` each time. The entries are copied from `view.entries()` before the loop. That accessor returns a reference into the view, and passing the view's own vector back to `update` would depend on how `update` treats an alias.

The expected place comes from a nested conditional that takes any unknown word for the missing file. A row with the typo "missng" would therefore expect "/nowhere/gone.pdf" and pass whenever the keyboard is on that tile. The new `place` names all three tiles and hands back any other word unchanged. "field" still compares equal to what `focused` returns for the search field, whereas "missng" matches nothing and the case fails.

In the effect table, Enter and Space have rows only for the folder, and the missing item has only Return. I add Enter and Space for the file with the expected call "preview D", and both keys for the missing item with "beep". These follow from what is already checked: the three keys act alike on the folder, and a tile's action is documented as the same as a click. I do not add Ctrl+Enter, because no present check settles what it should do.

The row "a letter does nothing" compares only the host's calls, so a letter that moved the keyboard elsewhere would go unnoticed. I read `focused()` before and after the key and compare the two. This applies to every row, since acting on a tile should leave the keyboard on it.

The menu test opens only the folder's menu. To add the file's menu without copying the timer, I move that code into `pressForMenu`, which returns the text of the menu's first item. The timer captures a local string by reference, so if no menu opened it could fire after the string is gone. Giving it a local `QObject` as context cancels it when the function returns, and the result is then simply an empty string.

The folder's sequence of host calls stays compared in full. For the file I require four calls, the second starting with "fileMenu " and the file's path, and the last being "menuClosed". I leave the rest of the second call open because I know the recorded wording only for a kept folder. After the folder's menu closes I ask `view.focusWidget()` rather than the application, as closing a popup may leave no window active. The view still knows which of its children had the focus.

Groups and open-only folders need entries of their own. The new test shows a folder, a group, a separator and an unpinned open folder. `focusableTiles` must list three of these four, and Down from the group must pass the separator and reach the open folder. Return on the group must reach the host exactly once and name "g1". I check with `contains`, since the exact text that the fake records still has to be checked. Adding these tiles to the fixture's four entries instead would change which tile is last, and with it the meaning of several rows.

The long dock uses thirty files in a room of 600. A jump with End or Home says little about the steps between, where a tile could be left half under an end of the strip. The new test therefore presses Down through all thirty tiles and then Up again. At each step along the way but the first Up it checks the focused path, that the tile shows at its whole length, and that the offset never moves against the direction of travel.

The lengths and the two end offsets are compared with a tolerance of one. Tile positions are fractional and widget sizes are whole pixels, so a difference of one pixel is probably rounding and not a clipped tile. The first Up from the last tile is compared exactly, because its neighbour is already whole in sight and the offset must not change. The test also asserts a positive `maxScrollOffset` on each edge, as otherwise nothing would scroll and the checks would be empty.

Two small entry helpers, `folderEntry` and `missingEntry`, replace the lines in `SetUp` that build those entries by hand, and `gone` holds the missing path in one place. The fixture still shows the same four entries in the same order with the same room of 2000. The part I am least certain of is that the search field takes the keyboard on a horizontal dock just as on a vertical one. The layout describes the field without reference to an edge, so this is probably so, and if it were not, `press` or the path comparison would fail with the edge named.

@@ -1,7 +1,8 @@
 /*
  * Tests how the dock view answers the keyboard: moving the focus among tiles, acting on a tile,
  * opening its menu, letting go with Escape and scrolling the focused tile into sight. The fixture
- * builds a view of four entries, makes its window active and puts the focus in the search field.
+ * builds a view of four entries on the left edge, makes its window active and puts the focus in
+ * the search field; a test may show other entries or move the dock to another edge.
  * Keys go to whichever widget has the focus at that moment, so a sequence of presses follows the
  * focus as it moves. Results are read from the focus widget, the scroll offset and what the rig's
  * host recorded.
@@ -9,6 +10,7 @@
 #include "DockViewRig.h"
 #include "dock/DockItemView.h"
 #include "dock/DockView.h"
+#include "model/DockEdge.h"
 
 #include <QApplication>
 #include <QDir>
@@ -27,11 +29,7 @@
         folder = tmp.filePath("Alpha");
         QDir().mkpath(folder);
         doc = file("beta.txt");
-        DockEntry missing = entry("/nowhere/gone.pdf");
-        missing.available = false;
-        DockEntry alpha = entry(folder);
-        alpha.isFolder = true;
-        show({alpha, entry("separator:AB"), entry(doc), missing}, 2000);
+        show({folderEntry(folder), entry("separator:AB"), entry(doc), missingEntry()}, 2000);
         view.show();
         QApplication::setActiveWindow(&view);
         // Qt gives a widget the focus only in an active window, so this wait comes before restart.
@@ -52,8 +50,28 @@
     void show(const std::vector<DockEntry>& entries, double room) {
         view.update(entries);
         const double length = view.fit(room);
-        view.resize(92, int(length));
+        // The length runs down a dock at the side and across one at the top or bottom.
+        if (DockEdges::vertical(host.dockEdge))
+            view.resize(92, int(length));
+        else
+            view.resize(int(length), 92);
         view.layoutItems(false);
+    }
+    // The same after moving the dock to the given edge.
+    void showOn(DockEdge edge, const std::vector<DockEntry>& entries, double room) {
+        host.dockEdge = edge;
+        view.edgeChanged();
+        show(entries, room);
+    }
+    static DockEntry folderEntry(const QString& path, bool pinned = true) {
+        DockEntry e = entry(path, pinned);
+        e.isFolder = true;
+        return e;
+    }
+    static DockEntry missingEntry() {
+        DockEntry e = entry(gone);
+        e.available = false;
+        return e;
     }
     // Looks up the focused widget anew, so {tab, Down} sends Tab to the field and Down to the tile
     // that Tab reached. With no focused widget the ASSERT ends only this function, and the calling
@@ -74,6 +92,36 @@
         return t ? t->entry().path : QStringLiteral("?");
     }
 
+    // What focused() gives for a word of the tables. The paths are known only once the fixture has
+    // run, so the tables hold words. An unknown word comes back as it is and matches no tile.
+    QString place(const QString& word) const {
+        if (word == u"folder")
+            return folder;
+        if (word == u"doc")
+            return doc;
+        if (word == u"missing")
+            return gone;
+        return word;
+    }
+    // Presses a key that opens a menu, and closes the menu. Returns the text of its first item,
+    // empty when no menu opened.
+    QString pressForMenu(QKeyCombination key) {
+        QString shown;
+        // The timer goes with this object, so it cannot fire later when no menu has opened.
+        QObject context;
+        // The menu runs its own loop: it is read and closed from there. Queued before the key is
+        // sent, since press does not return until the menu has closed.
+        QTimer::singleShot(0, &context, [&] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                shown = qobject_cast<QMenu*>(popup)->actions().front()->text();
+                popup->close();
+            }
+        });
+        press(key);
+        return shown;
+    }
+
+    static inline const QString gone = QStringLiteral("/nowhere/gone.pdf");
     QString folder;
     QString doc;
 };
@@ -106,18 +154,17 @@
         {"Shift+Tab from a tile too", {tab, backtab}, "field"},
         {"Tab comes back to the tile it left", {tab, Q(Qt::Key_Down), tab, tab}, "doc"},
     };
-    for (const MoveCase& c : cases) {
-        restart();
-        for (const Q k : c.keys)
-            press(k);
-        // The paths are known only once the fixture has run, so the table holds words that become
-        // paths here. A word other than folder, doc or field is taken for the missing file.
-        const QString expected = QString::fromLatin1(c.lands) == u"folder" ? folder
-                                 : QString::fromLatin1(c.lands) == u"doc"  ? doc
-                                 : QString::fromLatin1(c.lands) == u"field"
-                                     ? QStringLiteral("field")
-                                     : "/nowhere/gone.pdf";
-        EXPECT_EQ(focused(), expected) << c.name;
+    // A copy, since update replaces the entries that the view holds.
+    const std::vector<DockEntry> entries = view.entries();
+    for (const DockEdge edge : DockEdges::allCases) {
+        SCOPED_TRACE(DockEdges::rawValue(edge).toStdString());
+        showOn(edge, entries, 2000);
+        for (const MoveCase& c : cases) {
+            restart();
+            for (const Q k : c.keys)
+                press(k);
+            EXPECT_EQ(focused(), place(QString::fromLatin1(c.lands))) << c.name;
+        }
     }
 }
 
@@ -142,6 +189,10 @@
         {"Ctrl+Return shows it in the file manager", 1,
          QKeyCombination(Qt::ControlModifier, Qt::Key_Return), "reveal D"},
         {"a missing item only beeps", 2, QKeyCombination(Qt::Key_Return), "beep"},
+        {"Enter on a file previews it too", 1, QKeyCombination(Qt::Key_Enter), "preview D"},
+        {"Space on a file previews it too", 1, QKeyCombination(Qt::Key_Space), "preview D"},
+        {"Enter on a missing item beeps too", 2, QKeyCombination(Qt::Key_Enter), "beep"},
+        {"Space on a missing item beeps too", 2, QKeyCombination(Qt::Key_Space), "beep"},
         {"a letter does nothing", 0, QKeyCombination(Qt::Key_X), ""},
     };
     for (const EffectCase& c : cases) {
@@ -152,7 +203,10 @@
         // Drops what the walk to the tile recorded, so that only the calls made by the key under
         // test are compared.
         host.calls.clear();
+        const QString before = focused();
         press(c.key);
+        // Acting on a tile leaves the keyboard on it.
+        EXPECT_EQ(focused(), before) << c.name;
         const QString call =
             QString::fromLatin1(c.call).replace(" F", " " + folder).replace(" D", " " + doc);
         EXPECT_EQ(host.calls.join(u'|'), call) << c.name;
@@ -165,20 +219,22 @@
         restart();
         press(QKeyCombination(Qt::Key_Tab));
         host.calls.clear();
-        QString shown;
-        // The menu runs its own loop: it is read and closed from there.
-        QTimer::singleShot(0, [&] {
-            // Queued before the key is sent, since press does not return until the menu has
-            // closed.
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                shown = qobject_cast<QMenu*>(popup)->actions().front()->text();
-                popup->close();
-            }
-        });
-        press(key);
-        EXPECT_EQ(shown, "File Menu");
+        EXPECT_EQ(pressForMenu(key), "File Menu");
         EXPECT_EQ(host.calls.join(u'|'),
                   "closeAll|fileMenu " + folder + " folder kept|menuOpen|menuClosed");
+        // Asked of the view, since the closed menu may leave no window active.
+        EXPECT_EQ(view.focusWidget(), view.tile("k:" + folder));
+
+        // A file's menu opens in the same way and is asked for with the file's path.
+        restart();
+        press(QKeyCombination(Qt::Key_Tab));
+        press(QKeyCombination(Qt::Key_Down));
+        host.calls.clear();
+        EXPECT_EQ(pressForMenu(key), "File Menu");
+        ASSERT_EQ(host.calls.size(), 4);
+        const QString asked = "fileMenu " + doc;
+        EXPECT_TRUE(host.calls[1].startsWith(asked));
+        EXPECT_EQ(host.calls.last(), "menuClosed");
     }
 }
 
@@ -233,4 +289,76 @@
     EXPECT_EQ(view.scrollOffset(), 0);
 }
 
+TEST_F(DockKeysTest, GroupsAndOpenFoldersAreStopsToo) {
+    host.groups["g1"] = GroupStore::Group{"Work", {doc}};
+    const QString elsewhere = tmp.filePath("Open");
+    QDir().mkpath(elsewhere);
+    DockEntry open = folderEntry(elsewhere, false);
+    open.open = true;
+    show({folderEntry(folder), entry("group:g1"), entry("separator:AB"), open}, 2000);
+
+    QStringList stops;
+    for (const DockItemView* tile : view.focusableTiles())
+        stops << tile->entry().path;
+    EXPECT_EQ(stops.join(u'|'), folder + "|group:g1|" + elsewhere);
+
+    restart();
+    press(QKeyCombination(Qt::Key_Tab));
+    press(QKeyCombination(Qt::Key_Down));
+    EXPECT_EQ(focused(), "group:g1");
+    press(QKeyCombination(Qt::Key_Return));
+    ASSERT_EQ(host.toggledGroups.size(), 1);
+    EXPECT_TRUE(host.toggledGroups.first().contains("g1"));
+    // Past the separator to the tile that is not kept, which is the last one.
+    press(QKeyCombination(Qt::Key_Down));
+    EXPECT_EQ(focused(), elsewhere);
+    press(QKeyCombination(Qt::Key_Down));
+    EXPECT_EQ(focused(), elsewhere);
+    press(QKeyCombination(Qt::Key_Up));
+    EXPECT_EQ(focused(), "group:g1");
+}
+
+TEST_F(DockKeysTest, SteppingAlongALongDockKeepsTheTileInSight) {
+    const QStringList paths = emptyFiles(30);
+    const int count = int(paths.size());
+    std::vector<DockEntry> many;
+    for (const QString& path : paths)
+        many.push_back(entry(path));
+    for (const DockEdge edge : DockEdges::allCases) {
+        SCOPED_TRACE(DockEdges::rawValue(edge).toStdString());
+        showOn(edge, many, 600);
+        ASSERT_GT(view.maxScrollOffset(), 0);
+        // A tile's length along the dock; a tile partly out of sight is cut shorter.
+        const auto length = [&](int i) {
+            const DockItemView* t = view.tile("k:" + paths[i]);
+            return DockEdges::vertical(edge) ? t->height() : t->width();
+        };
+        restart();
+        press(QKeyCombination(Qt::Key_Tab));
+        const int whole = length(0);
+        double offset = view.scrollOffset();
+        for (int i = 1; i < count; ++i) {
+            press(QKeyCombination(Qt::Key_Down));
+            EXPECT_EQ(focused(), paths[i]);
+            // Widgets lie on whole pixels, so lengths may differ by one.
+            EXPECT_NEAR(length(i), whole, 1);
+            EXPECT_GE(view.scrollOffset(), offset);
+            offset = view.scrollOffset();
+        }
+        EXPECT_NEAR(offset, view.maxScrollOffset(), 1);
+
+        // The neighbour of the last tile is in sight already: nothing scrolls.
+        press(QKeyCombination(Qt::Key_Up));
+        EXPECT_EQ(view.scrollOffset(), offset);
+        for (int i = count - 3; i >= 0; --i) {
+            press(QKeyCombination(Qt::Key_Up));
+            EXPECT_EQ(focused(), paths[i]);
+            EXPECT_NEAR(length(i), whole, 1);
+            EXPECT_LE(view.scrollOffset(), offset);
+            offset = view.scrollOffset();
+        }
+        EXPECT_NEAR(offset, 0, 1);
+    }
+}
+
 } // namespace
